When the test's PostgreSQL server cannot be set up, the constructor throws but leaves things behind. Depending on the step that fails, the temporary folder stays for good, or the folder, the watcher and possibly a half-started server stay until the whole test program ends. A watcher that cannot be forked goes unnoticed, and so does a settings or password file that cannot be written.

A setup that fails with an exception should clean up before the exception reaches the caller, and those unnoticed failures should be reported as errors. A server that starts normally should behave as it does today.

The constructor of PgServer does many things that can fail: it makes a folder, writes a password file, may give both to the user postgres, starts a watcher, runs initdb, writes settings and starts the server. Cleaning up is the job of the destructor and the watcher. The destructor calls stop, closes watcherPipe_ and waits for watcher_, and the watcher then removes the folder.

That arrangement has a hole. C++ runs no destructor for an object whose constructor throws. If any step throws, the members folder_ and bin_ are destroyed as plain values, but nobody closes the descriptor in watcherPipe_, because it is only an int. The watcher therefore keeps blocking in cat until the whole test program exits and the kernel closes the pipe.

How much is left depends on where the failure happens. Before the fork there is no watcher at all, so a missing postgres user, a failed chown or a failed pipe2 leaves the folder in the temporary directory for good. After the fork, the folder, the watcher process and the open descriptor last until the program ends. If start gives up on a server that is slow to come up, that server probably lives on for the same time.

This matters because the register tests build such servers through keepRegistersOn, and one test program can build several. A machine that is short of disk space or processes makes one setup fail, and the remains of that failure take up more of the same resource while the next test tries again.

Two failures are not even noticed today. The result of fork is tested only against 0, so a return of -1 is stored in watcher_ and the constructor carries on. The server then runs without a watcher, and since the destructor leaves the folder to the watcher, the folder stays even after a normal end. The three files written through std::ofstream are not checked either. An incomplete pwfile or postgresql.conf shows up only as a confusing complaint from a later program, and a bad pgpass shows up as a refused connection.

The neatest language tool would be a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, and I want the class declaration to stay as it is. Wrapping the whole body in try and catch would work too, but it would indent every step and put the cleanup far from the line that makes it necessary. A small local guard object suits this better: it is created right after the folder exists, it cleans up in its own destructor, and it is told to do nothing once start has returned.

The guard does not need its own way to stop a server, because the watcher already has one. Its cleanup string stops the server with -m immediate and then removes the folder. The two commands are separated by a semicolon, so the removal happens even when there is no data folder yet and pg_ctl fails. The guard therefore closes the pipe and waits for the watcher, exactly as the destructor does, and both can share one function for it.

I also want the watcher to start earlier, directly after mkdtemp and before anything is written into the folder. Its command needs only folder_, bin_ and asPostgres_, which are all known by then. This way a program that is killed while it prepares the password file or changes the owner also has its folder removed, which an exception guard alone cannot do. A very short gap between mkdtemp and the fork remains for a killed program.

The one failure the watcher cannot clean up is its own. If pipe2 or fork fails, the guard has no process to wait for, so it removes the folder itself with the error_code overload of remove_all, which reports a failed removal through ec instead of an exception. After a working watcher the same call normally finds nothing left to remove, so the guard needs no separate branch. On a failed fork both pipe ends have to be closed before throwing, otherwise the failure would leak descriptors.

Take a run as root on a machine without a user postgres. Today getpwnam returns null and the constructor throws before the pipe exists, so a folder such as /tmp/kcpg-a1b2c3 stays there with pwfile inside. With the new order the watcher is already waiting when the same exception is thrown. The guard closes the pipe, runuser fails quietly because its output goes to /dev/null, rm removes the folder, and the caller gets the same message as before.

Now take a fork that returns -1. Today watcher_ becomes -1, the server starts, and at the end the destructor skips waitpid because -1 is not greater than 0, so the folder stays. Under the new code startWatcher closes both ends and throws "cannot start the watcher", and the guard removes the still empty folder. For a settings file that cannot be written, the constructor now throws "cannot write " followed by the path, instead of going on to start.

The cleanup must not destroy the explanation. An exception from a failing server program is fully built before unwinding begins, so any text it has copied from the folder survives the folder's removal. It does mean that nobody can look into the folder of a failed setup afterwards. I accept that, because today it disappears as well when the program ends, at least once the watcher is running.

The order of destruction is safe. The guard is a local of the constructor body, so it is destroyed before the members, and it holds its own copy of the path anyway. When setup succeeds, the finished flag is set after start returns, and from then on only the PgServer destructor closes the pipe. No path closes the descriptor twice. The settings text, the password line and the initdb options keep their content, so the tests that stop and start a server should see no difference.

A test should pin down that a constructor that throws leaves no new kcpg- folder in the temporary directory and no unreaped child process. A simple way to provoke it is to break a step after the folder is made, for example by lowering the limit on open files so that pipe2 fails. The existing register tests on PostgreSQL cover the normal path, including the removal of the folder when the object is destroyed.

@@ -45,19 +45,91 @@
   return best;
 }
 
+// Writes one of the server's files: anew, or at its end with std::ios::app. Throws when the text
+// cannot be written in full, before a server program trips over the file.
+void writeFile(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A watcher process, and the write end of the pipe it waits on.
+struct Watcher {
+  pid_t pid = -1;
+  int pipe = -1;
+};
+
+// Starts a watcher: a shell that runs `cleanup` with the pipe's read end as its standard input.
+Watcher startWatcher(const std::string& cleanup) {
+  int ends[2];
+  // O_CLOEXEC keeps the write end out of every exec'd child, the watcher's shell included.
+  // Otherwise a child would keep the pipe open and the watcher would never see its end.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the watcher's pipe");
+  pid_t pid = ::fork();
+  // The watcher runs in its own session.
+  if (pid == 0) {
+    ::setsid();
+    ::dup2(ends[0], 0);
+    ::execl("/bin/sh", "sh", "-c", cleanup.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[0]);
+  if (pid < 0) {
+    ::close(ends[1]);
+    throw std::runtime_error("cannot start the watcher");
+  }
+  return {pid, ends[1]};
+}
+
+// Closes the watcher's pipe and returns once the watcher has done its cleanup.
+void endWatcher(const Watcher& watcher) {
+  if (watcher.pipe >= 0) ::close(watcher.pipe);
+  if (watcher.pid > 0) ::waitpid(watcher.pid, nullptr, 0);
+}
+
+// Cleans up when PgServer's constructor throws: no destructor runs for such an object.
+struct StartGuard {
+  ~StartGuard() {
+    if (finished) return;
+    endWatcher(watcher);
+    // Only a watcher that could not start leaves the folder to this.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+
+  fs::path folder;
+  Watcher watcher;
+  bool finished = false;
+};
+
 }  // namespace
 
-// When root runs the test, every server program runs as the user postgres.
+// When root runs the test, every server program runs as the user postgres. A step that throws
+// leaves neither the folder nor a server behind.
 PgServer::PgServer() : bin_(serverPrograms()), asPostgres_(::geteuid() == 0) {
   std::string dir = (fs::temp_directory_path() / "kcpg-XXXXXX").string();
   if (!::mkdtemp(dir.data())) throw std::runtime_error("cannot make the server's folder");
   folder_ = dir;
+  StartGuard guard{folder_};
+
+  // The watcher, started before anything is put into the folder: when the write end of its pipe
+  // closes — this object gone, or the program ended however it ended — it stops the server and
+  // removes the folder. cat blocks until every write end is closed.
+  std::string cleanup = "cat >/dev/null; " +
+                        std::string(asPostgres_ ? "runuser -u postgres -- " : "") + (bin_ / "pg_ctl").string() +
+                        " -D " + (folder_ / "data").string() + " -m immediate stop >/dev/null 2>&1; rm -rf " +
+                        folder_.string();
+  guard.watcher = startWatcher(cleanup);
+  watcher_ = guard.watcher.pid;
+  watcherPipe_ = guard.watcher.pipe;
+
   // mkdtemp makes the folder owner-only. Opening it to group and others lets users other than its
   // owner reach the socket and pgpass inside.
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
   // Holds the password only for initdb, and is removed as soon as initdb has run.
-  std::ofstream(folder_ / "pwfile") << kPassword << "\n";
+  writeFile(folder_ / "pwfile", std::string(kPassword) + "\n");
   uid_t owner = ::geteuid();
   gid_t group = ::getegid();
   if (asPostgres_) {
@@ -70,51 +142,29 @@
       throw std::runtime_error("cannot give the server's folder to the user postgres");
   }
 
-  // The watcher: when the write end of its pipe closes — this object gone, or the program ended
-  // however it ended — it stops the server and removes the folder.
-  int ends[2];
-  // O_CLOEXEC keeps the write end out of every exec'd child, the watcher's shell included.
-  // Otherwise a child would keep the pipe open and cat would never see its end.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the watcher's pipe");
-  // cat blocks until every write end is closed. The server is then stopped at once and the folder
-  // removed.
-  std::string cleanup = "cat >/dev/null; " +
-                        std::string(asPostgres_ ? "runuser -u postgres -- " : "") + (bin_ / "pg_ctl").string() +
-                        " -D " + (folder_ / "data").string() + " -m immediate stop >/dev/null 2>&1; rm -rf " +
-                        folder_.string();
-  watcher_ = ::fork();
-  // The watcher runs in its own session with the pipe's read end as its standard input.
-  if (watcher_ == 0) {
-    ::setsid();
-    ::dup2(ends[0], 0);
-    ::execl("/bin/sh", "sh", "-c", cleanup.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(ends[0]);
-  watcherPipe_ = ends[1];
-
   // Clients may connect only through the local socket with a SCRAM password, and TCP connections
   // are rejected.
   run((bin_ / "initdb").string() + " -D " + (folder_ / "data").string() + " -U " + kUser +
       " --pwfile=" + (folder_ / "pwfile").string() +
       " --auth-local=scram-sha-256 --auth-host=reject --no-sync -E UTF8 --locale=C.UTF-8");
-  {
-    std::ofstream conf(folder_ / "data" / "postgresql.conf", std::ios::app);
-    // Without TCP the port only names the socket file in this folder, so servers of parallel tests
-    // do not clash.
-    conf << "listen_addresses = ''\n"
-         << "unix_socket_directories = '" << folder_.string() << "'\n"
-         << "fsync = off\nmax_connections = 40\nshared_buffers = 16MB\n"
-         // A query whose tray was killed ends within a second, not when it would have.
-         << "client_connection_check_interval = 1000\n";
-  }
+  // Without TCP the port only names the socket file in this folder, so servers of parallel tests
+  // do not clash.
+  writeFile(folder_ / "data" / "postgresql.conf",
+            "listen_addresses = ''\n"
+            "unix_socket_directories = '" + folder_.string() + "'\n"
+            "fsync = off\nmax_connections = 40\nshared_buffers = 16MB\n"
+            // A query whose tray was killed ends within a second, not when it would have.
+            "client_connection_check_interval = 1000\n",
+            std::ios::app);
   fs::remove(folder_ / "pwfile");
   // libpq reads a password file only when nobody else can.
-  std::ofstream(folder_ / "pgpass") << folder_.string() << ":5432:*:" << kUser << ":" << kPassword << "\n";
+  writeFile(folder_ / "pgpass", folder_.string() + ":5432:*:" + kUser + ":" + kPassword + "\n");
   fs::permissions(folder_ / "pgpass", fs::perms::owner_read | fs::perms::owner_write);
   if (asPostgres_ && ::chown((folder_ / "pgpass").c_str(), ::geteuid(), ::getegid()) != 0)
     throw std::runtime_error("cannot keep the password file");
   start();
+  // From here on the destructor cleans up.
+  guard.finished = true;
 }
 
 PgServer::~PgServer() {
@@ -124,8 +174,7 @@
     stop();
   } catch (const std::exception&) {
   }
-  if (watcherPipe_ >= 0) ::close(watcherPipe_);
-  if (watcher_ > 0) ::waitpid(watcher_, nullptr, 0);
+  endWatcher({watcher_, watcherPipe_});
 }
 
 std::string PgServer::conninfo() const {
